The last messages of a connection can be lost when it ends. If a queued write fails during a poll, the connection is closed without reading the socket, so anything the server sent just before, such as the reason it refused us, does not reach the inbox. In the other direction, disconnect closes the socket right after Logout even when input is still unread. That resets the connection and can discard the Logout. Messages that have already arrived should still be decoded, within the usual poll limits, and waiting input should not turn a requested disconnect into a reset. Disconnect reasons should stay as they are.

I start with poll_connected, because its order of work decides what survives a failure. It flushes the outbound bytes first, and when flush_outbound returns false it calls fail_connection and returns. fail_connection resets the socket, so whatever the kernel has already received for us is thrown away. The comment on the read below promises that complete frames which came before the peer closed still reach the inbox, but that promise holds only when the flush before it succeeds.

The two events tend to come together. A server that refuses a client typically sends a message with the reason and closes. If the client writes after that, the peer answers with a reset and a later write fails. The comment above the flush says that a failed send_message finally ends the connection here, since that function only reports false. So the poll that notices the failed write is also the poll that should collect the server's last message. On Linux, data that was queued before the reset can still be read after a write has failed, so the message is normally there to be taken.

A concrete case shows the difference. Say the inbox is empty, one complete ConnectFail{"full"} frame waits in the socket, and the flush returns false. Under the present lines the inbox stays at 0 messages and the reason becomes "Connection lost". Under the new lines receive_frames runs first, the inbox holds 1 message, and the reason is still "Connection lost". The player can then learn why the server closed the connection instead of only that it is gone.

I keep the flush where it is and only postpone acting on its result. Reading before flushing would also collect the message, but it would change the order for healthy connections and delay outgoing input behind the decoding work. Storing the result in a local named flushed, then checking it once receive_frames has returned, leaves the successful path alone. The read keeps its existing budget and inbox cap, so a failed write does not allow more work than a normal poll does.

One alternative is to keep a connection with a failed write open until a read reports that the peer has closed. I reject it because a flush can also fail when too many bytes stay unsent, and in that case the peer may be alive and still sending. Such a connection might then never end. A single bounded read followed by fail_connection keeps the guarantee that a failed flush ends the connection in the same poll.

The reason needs some care. After a failed flush the final read may itself report Closed, ReadFailed or even ProtocolError. If I let the switch handle those, a connection that today ends with "Connection lost" could end with a protocol error text instead. I therefore check flushed before the switch and always use kConnectionLost there. The switch then handles only connections whose flush succeeded, exactly as before.

The validity check has to move as well. At present it sits after the flush, and flush_outbound already returns false for an invalid socket, so a client marked connected without a socket ends with kConnectionLost. If I only postponed the failure, the later check would return early and leave such a client connected for good. Putting the check first and calling fail_connection there keeps today's result and ensures that receive_frames gets a real descriptor.

The other direction is in disconnect. It sends Logout and then resets the socket, which closes the descriptor. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly close and drops output it has not transmitted yet. A game server sends world state steadily, so unread input at that moment is quite likely. The Logout that the comment insists must go out before the close can then be discarded by that very close.

My answer is a small helper, discard_received, which reads and drops what is waiting before the close. Suppose 20,000 bytes are unread and poll_read_budget reports that amount. The present lines close over all 20,000 bytes and cause a reset. The new lines read in chunks of kReadChunkSize, which is 8,192 bytes, so full reads take 8,192, 8,192 and 3,616 bytes, and the close then finds nothing from that budget left. The bytes go into a local array and not into recv_buf or the inbox, because disconnect promises its callers that nothing of the dropped connection reaches the client state.

The helper must not stall the frame, since the pause menu and the login screen call disconnect directly. MSG_DONTWAIT makes each recv return at once when nothing is waiting, and the budget stops the loop even if the server sends as fast as the client reads. An interrupted call is retried, while a closed peer, an empty socket or any other error ends the loop. I considered SO_LINGER, but waiting inside close would block the caller, and it does not address the unread input. Input that arrives after the drain can still provoke a reset, so this remains a best effort, like the single try at sending Logout.

I run the drain only when send_message returns true. If it returns false, either there is no usable socket or the write has failed, so there is no Logout worth protecting and the socket can be closed straight away. A true result may still leave part of the frame in the outbound buffer, which is cleared below as it is today. Draining in that case is harmless, and I see no need to tell the two apart. The only new include is <array>, for the chunk buffer.

A test for the first half should queue a frame from the server, make the client's next flush fail, and poll once. It should then expect the message in the inbox, connected set to false, and "Connection lost" as the reason. For the second half, the server should send data that the client never polls, and the client should then call disconnect. The server should read the Logout frame followed by an orderly end of stream instead of a connection reset, and the client's inbox should be empty.

@@ -3,8 +3,10 @@
  * start_connect launches a detached worker and keeps the receiving end of its channel; the
  * per-frame poll then either looks for the worker's result or flushes, reads and decodes on the
  * open socket. Outgoing messages pass through the outbound buffer, incoming ones through recv_buf
- * into the inbox. The worker touches only its address copy and its channel end, so NetClient
- * itself needs no lock.
+ * into the inbox. The end of a connection spares its last messages where it can: a failed write
+ * still lets the poll decode what has arrived, and a requested disconnect drops unread input
+ * before closing, so that the close does not reset the connection behind the Logout. The worker
+ * touches only its address copy and its channel end, so NetClient itself needs no lock.
  */
 #include "net/net.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <velmora/app/log.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +28,29 @@
 namespace velmora::client {
 namespace {
 
-// Ends an established connection because of a failure.
+// Reads and drops what the peer has already sent. Closing a socket with unread input resets the
+// connection, and a reset throws away output that is still on its way.
+void discard_received(int fd) {
+    std::array<std::uint8_t, proto::kReadChunkSize> chunk;
+    // Only about as much as the socket holds now, so a peer that keeps sending cannot hold up the
+    // caller.
+    const std::size_t budget = poll_read_budget(fd);
+    std::size_t discarded = 0;
+    while (discarded < budget) {
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            discarded += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return; // nothing waiting, closed by the peer, or failed
+    }
+}
+
+// Ends an established connection because of a failure. Closing the socket loses whatever it still
+// holds, so callers read from it first.
 void fail_connection(NetClient& net, std::string reason) {
     // The inbox is left alone, unlike in disconnect, so messages decoded before the failure can
     // still be dispatched.
@@ -88,20 +113,27 @@
 }
 
 void poll_connected(NetClient& net) {
+    // Without a socket there is nothing to flush or read, so this state is turned into a failure
+    // at once.
+    if (!net.socket.valid()) {
+        fail_connection(net, std::string(net_reason::kConnectionLost));
+        return;
+    }
     // Sends what earlier calls left queued. This is also where a failed send_message finally ends
-    // the connection, as that function only reports false.
-    if (!flush_outbound(net)) {
-        fail_connection(net, std::string(net_reason::kConnectionLost));
-        return;
-    }
-    if (!net.socket.valid()) {
-        return;
-    }
-    // Complete frames are decoded as they arrive, so those that came before the peer closed still
-    // reach the inbox ahead of the disconnect.
+    // the connection, as that function only reports false. The result is acted on only after the
+    // read: a peer that sends its last message and closes often shows up as a failed write first.
+    const bool flushed = flush_outbound(net);
+    // Complete frames are decoded as they arrive, so those that came before the peer closed or the
+    // write failed still reach the inbox ahead of the disconnect.
     const ReceiveOutcome received = receive_frames(
         net.socket.get(), net.recv_buf, net.inbox,
         {.read_bytes = poll_read_budget(net.socket.get()), .inbox_messages = kInboxLimit}, net.recycler);
+    // One bounded read is all a failed write gets. Its outcome does not matter here: the write has
+    // already ended the connection, and that stays the reported reason.
+    if (!flushed) {
+        fail_connection(net, std::string(net_reason::kConnectionLost));
+        return;
+    }
     switch (received.state) {
     case ReceiveState::Open:
         return;
@@ -145,8 +177,11 @@
 void disconnect(NetClient& net) {
     // Logout must go out before the socket is closed. It is a single try: whatever the socket does
     // not take now is cleared with the buffer below.
-    if (net.connected) {
-        (void)send_message(net, proto::ClientMessage::Logout{});
+    if (net.connected && send_message(net, proto::ClientMessage::Logout{})) {
+        // The server usually has messages under way. Left unread, they would turn the close into a
+        // reset that can overtake the Logout. They are dropped, not decoded, as nothing of this
+        // connection may reach the client state any more.
+        discard_received(net.socket.get());
     }
     net.socket.reset();
     net.connecting = false;
